GetValue only finds top-level names of the fetched JSON object and of the defaults. If a configuration groups its settings, as in {"shop": {"gift": 40}}, a caller can read the group only as JSON text, and asking for "shop.gift" answers the default or nothing.

Please let a dotted key reach a member of a nested object, or an array element by its index from zero, in both fetched values and defaults. A name that exists exactly as written must still win within its map. A nested null should count as missing, so that the default answers.

GetValue does two map look-ups with the complete key, one in defaults_ and one in active_. Both maps are keyed by the top-level names of a JSON object, and the value behind a name can be any JSON value, including another object or an array. Activate stores such a value without complaint, because its loop copies each member of the body that is not null. The store therefore accepts grouped configuration, but it offers no typed way to read inside a group.

Take the body {"shop": {"gift": 40, "tiers": [5, 15]}} with a default named "shop.gift" whose value is 10. At present active_ has one key, "shop", so active_->find("shop.gift") fails and the default is found. The caller gets a ConfigValue with source Default, and LongValue gives 10, although the service sent 40. Asking for "shop.tiers.1" gives StaticNone, and its LongValue is 0. Nothing in this look-up tells the caller that the values were there under another shape.

One way out is to flatten the body in Activate, so that active_ holds "shop.gift" beside "shop". I decide against it. Defaults would need the same treatment in another function, each nested value would be stored twice, and a flattened name could collide with a literal one in the same body. Resolving the path at look-up time leaves the stored maps as they are and serves both maps with one function.

So I add FindValue, which takes a map and a key and returns a pointer to the value or nullptr. It first looks for the key exactly as written. Dots are legal in JSON names and flat names like "shop.gift" are a common style, so an exact match has to keep its present meaning. Only when that match is missing does the function split at the first dot, look up the first part in the map and walk down from there.

Each step of the walk is a small function, Child. In an object it finds a member by name, and in an array it takes the segment as an index. Any other type has no children, so a path that runs into a number or a string ends with nullptr. If the service sends "shop" as plain text by mistake, "shop.gift" then counts as missing from the fetched values, and the default answers as it does for an absent name.

For the array index I need to turn text into a number and refuse anything left over. ToLong already does this for values that arrive as text, using std::from_chars and a check that the end of the text is reached. I move that part into a template, ParseWhole, and call it for int64_t in ToLong and for size_t in Child. The conditions are the same ones, so "42" still reads as 42, while "42 ", "42.0" and "4x" are still refused.

The unsigned type matters for the index. std::from_chars accepts a minus sign only for signed types, so "-1" is refused as a size_t and names no element, and an empty segment fails as well. A number too large for size_t comes back with an error code instead of wrapping round. What remains is the comparison with parent.size(), which must come before the element access, because operator[] on a const array does no bounds check of its own.

Null needs a decision. Activate drops null members at the top level so that the default answers for them, and a caller would expect the same for {"shop": {"gift": null}}. I do not want to strip nested nulls from the stored value, because the group can also be read as text, and that text would then change. FindValue instead treats a null at the end of a path as not found. The comment above the loop in Activate should explain this difference.

The exact match is deliberately left out of that null rule. A default that is null under its own name is found today and reported with source Default, and I see no reason to turn it into StaticNone here. In the fetched map the question does not arise for bodies that go through Activate, since its loop keeps null members out. The null test therefore belongs only at the end of the path walk.

Precedence between the maps stays as it is: a fetched value is chosen before a default. This now includes fetched values found through a path, so in the first example the nested 40 wins over the flat default 10, and the source becomes Remote. That is a result an existing caller can notice, and it needs a dotted key that the fetched map lacks literally, together with a matching nested value. A dotted key that neither map holds can likewise start to answer from nested data. A key without a dot takes only the exact look-up.

Because each map is resolved separately, the two sides need not have the same shape. A flat default "shop.gift" backs up a nested fetched value, and a nested default backs up a flat fetched one. It also covers the wrong-type case. If the body carries {"shop": {"gift": "lots"}}, GetValue passes on the text as the value and 10 as the fallback, so LongValue should log one line and answer 10.

FindValue returns pointers into the maps, so their lifetime has to be considered. GetValue takes mutex_ before either look-up, and it copies what it needs into the ConfigValue before it returns, while the lock is still held. The pointers never leave the function. The walk itself is a loop with one step per segment, so its cost depends on the length of the key and not on how deeply the body is nested.

The rule has one limit that I accept. Once the exact match fails, every dot separates two levels, so a nested member whose own name contains a dot cannot be reached by a path. Trying each possible split would find it, but it would also make some keys ambiguous and the rule harder to explain. The comment at the top should state the rule briefly, since it describes how the two maps are searched.

Tests should pin down the example body: "shop.gift" gives 40 with source Remote over a flat default of 10, and "shop.tiers.1" gives 15. "shop.tiers.2" and "shop.tiers.-1" should give StaticNone when no default exists. A nested null should answer the default, and a body with both a literal "shop.gift" and a nested one should give the literal value. Reading "shop" with StringValue should still produce the text of the whole group, nulls included.

@@ -4,7 +4,9 @@
  * for a dispatcher Pump. mutex_ guards both maps, the HTTP options and the worker list, while
  * stopping_ and status_ are atomics used without it. GetValue copies what it finds into a
  * ConfigValue, so conversion happens later and without the lock. Fetches may overlap, and the last
- * to activate decides the active values.
+ * to activate decides the active values. A key that a map does not hold as written is read as a
+ * dotted path into that map's nested values: "shop.gift" is member "gift" of the object "shop", and
+ * "shop.tiers.0" is the first element of the array "tiers" in it.
  */
 #include "engine/platform/RemoteConfigStore.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/JsonReader.h"
@@ -31,6 +34,16 @@
     // tolower is undefined for negative char values, hence the cast to unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads decimal text as a whole number of type T. The whole text must be consumed: "42" passes, while
+// "42 ", "42.0" and "4x" do not.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+    T out = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
+    return std::nullopt;
 }
 
 std::optional<int64_t> ToLong(const json& v) {
@@ -50,13 +63,8 @@
             return static_cast<int64_t>(d);
         return std::nullopt;
     }
-    if (v.is_string()) {  // remote services carry every value as text: "42" reads as 42
-        const auto& s = v.get_ref<const std::string&>();
-        int64_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be consumed: "42" passes, while "42 ", "42.0" and "4x" do not.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
-    }
+    if (v.is_string())  // remote services carry every value as text: "42" reads as 42
+        return ParseWhole<int64_t>(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -113,6 +121,48 @@
     return T{};
 }
 
+// One step of a dotted path: the member of an object with this name, or the element of an array at
+// this index, counted from zero. Answers nullptr when there is none; other types have no children.
+const json* Child(const json& parent, std::string_view name) {
+    if (parent.is_object()) {
+        auto it = parent.find(std::string(name));
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (parent.is_array()) {
+        // An unsigned type, so that "-1" is refused. The bound is tested here because operator[]
+        // does not test it on a const array.
+        auto index = ParseWhole<size_t>(name);
+        if (index && *index < parent.size()) return &parent[*index];
+    }
+    return nullptr;
+}
+
+// The value that a key names in one map, or nullptr. The pointer is good as long as the map is left
+// alone.
+const json* FindValue(const RemoteConfigStore::Defaults& values, const std::string& key) {
+    // The key as written comes first, so a flat name that contains dots keeps its meaning.
+    auto exact = values.find(key);
+    if (exact != values.end()) return &exact->second;
+
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto top = values.find(key.substr(0, dot));
+    if (top == values.end()) return nullptr;
+
+    // Every further dot leads one level down.
+    const json* at = &top->second;
+    std::string_view rest = std::string_view(key).substr(dot + 1);
+    while (at) {
+        dot = rest.find('.');
+        at = Child(*at, rest.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    // A nested null counts as absent, like the top-level nulls that Activate drops.
+    if (at && at->is_null()) return nullptr;
+    return at;
+}
+
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -181,11 +231,13 @@
 
 ConfigValue RemoteConfigStore::GetValue(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto def = defaults_.find(key);
-    json fallback = def != defaults_.end() ? def->second : json();
-    auto remote = active_->find(key);
-    if (remote != active_->end()) return ConfigValue(key, ConfigSource::Remote, remote->second, fallback);
-    if (def != defaults_.end()) return ConfigValue(key, ConfigSource::Default, fallback, json());
+    // Both point into the maps, so what they show is copied before the lock is released. Each map is
+    // searched on its own: a flat default can back up a nested remote value, and the reverse.
+    const json* def = FindValue(defaults_, key);
+    const json* remote = FindValue(*active_, key);
+    json fallback = def ? *def : json();
+    if (remote) return ConfigValue(key, ConfigSource::Remote, *remote, fallback);
+    if (def) return ConfigValue(key, ConfigSource::Default, fallback, json());
     return ConfigValue(key, ConfigSource::StaticNone, json(), json());
 }
 
@@ -203,7 +255,8 @@
     }
     auto fetched = std::make_shared<Defaults>();
     // Null members are dropped, so GetValue answers the default for them as if the key were
-    // absent.
+    // absent. A null deeper inside a value stays, since it belongs to that value's JSON text;
+    // FindValue treats it as absent when a dotted key leads to it.
     for (auto& [k, v] : j.items())
         if (!v.is_null()) (*fetched)[k] = v;
     std::lock_guard<std::mutex> lock(mutex_);
